Automatic axis numbers can still repeat along the axis. With automatic field and decimals, extra decimals are added only until the first two numbers differ, so later neighbours can read the same. Extra decimals should be added while any two neighbouring numbers read alike, within the present limit. They should stop short of making more numbers too wide for the field, even if some then still repeat.

When the style leaves both the field and the decimals automatic, gs_axis_numbers tries to give the numbers enough decimals to tell them apart. The loop that does this calls write only for ticks 0 and 1 and stops as soon as those two texts differ. Rounding does not treat every pair the same way, however. The first pair can fall on different sides of a rounding boundary while the second and third ticks round to the same text. The header promises more decimals while two neighbouring numbers still read alike, and looking at one pair cannot keep that promise.

Take first 0, step 0.6 and four ticks, with decimals arriving at 0 and max_chars at 8. The values 0, 0.6, 1.2 and 1.8 are written as 0, 1, 1 and 2. The first two differ, so the present loop leaves decimals at 0 and the axis shows 1 twice. With every neighbouring pair compared, the second and third texts are found equal and decimals goes to 1. The axis then reads 0.0, 0.6, 1.2 and 1.8.

Simply extending the comparison to all pairs would bring a new problem. The present loop receives the written results in w1 and w2 but ignores them, and numbers further along an axis can be longer than the first two. With first 98, step 0.6, five ticks and max_chars 4, zero decimals give 98, 99, 99, 100 and 100. One decimal would need five characters for 100.4, and the header says that a number which cannot be written becomes asterisks. A repeated number is better than a lost one, so decimals stays at 0 here. I therefore collect two facts for each candidate count of decimals: whether a neighbouring pair of written numbers is alike, and how many numbers cannot be written. The loop takes one more decimal only if the second figure does not grow. Comparing it with the current count, rather than demanding zero, means that one number which is already too wide does not stop the others from being told apart.

Two results change besides the repeated numbers. If the first pair is alike but another decimal would push a later number out of the field, the loop now stops where it previously went on. If neither of the first two numbers can be written, both texts are probably empty and compare equal, so today decimals climbs to the limit for no benefit. Unwritten numbers no longer count as alike, so they alone do not raise decimals. The limit itself, the lower of six and max_chars, stays as it is.

The signature does not change, so callers need no adjustment. The image key passes these texts to gs_numbers_fit, so longer texts can make it choose a wider tick step, which is the right response to wider numbers. A test should pin the 0.6 axis with its four distinct texts, and the axis from 98 with max_chars 4 keeping zero decimals and all five numbers. It should also cover an axis whose neighbours already differ, where decimals must not move.

@@ -44,6 +44,12 @@
   if (point == std::string::npos) return 0;
   return static_cast<std::int32_t>(text.size() - point - 1);
 }
+
+// How the numbers of an axis read with a given count of decimals.
+struct AxisReading {
+  bool alike = false;     // two written neighbours show the same text
+  std::int32_t lost = 0;  // numbers that cannot be written in the field
+};
 
 }  // namespace
 
@@ -173,12 +179,34 @@
   // Numbers that would read alike tell the reader nothing: give them the
   // decimals that tell them apart.
   if (number >= 2 && style.automatic_field && style.automatic_decimals) {
-    // Only the first two numbers are compared, raising the decimals until they differ, up to six
-    // or max_chars, whichever is lower.
-    bool w1 = false;
-    bool w2 = false;
+    // Every neighbouring pair is compared, since rounding can part the first two numbers and still
+    // merge later ones: steps of 0.6 from 0 without decimals read 0, 1, 1, 2.
+    const auto read = [&](std::int32_t d) {
+      AxisReading reading;
+      std::string previous;
+      for (std::int32_t k = 0; k < number; ++k) {
+        bool written = false;
+        std::string text = write(k, d, written);
+        if (!written) {
+          ++reading.lost;
+          text.clear();
+        } else if (k > 0 && text == previous) {
+          reading.alike = true;
+        }
+        previous = std::move(text);
+      }
+      return reading;
+    };
+    // The decimals rise up to six or max_chars, whichever is lower, but not when one more would
+    // make further numbers too wide for the field: a repeated number is better than a lost one.
     const std::int32_t most = std::min<std::int32_t>(6, style.max_chars);
-    while (decimals < most && write(0, decimals, w1) == write(1, decimals, w2)) ++decimals;
+    AxisReading current = read(decimals);
+    while (decimals < most && current.alike) {
+      const AxisReading next = read(decimals + 1);
+      if (next.lost > current.lost) break;
+      current = next;
+      ++decimals;
+    }
   }
   numbers.decimals = decimals;
   for (std::int32_t k = 0; k < number; ++k) {
